A SELECT that filters on ROWNUM in WHERE and also uses DISTINCT, GROUP BY, HAVING or an aggregate is refused today, so the common Oracle existence check SELECT COUNT(*) FROM T WHERE ROWNUM = 1 does not run on SQLite. Such a query should be translated when its FROM clause holds a single table or subquery, with ROWNUM counted before the grouping, as Oracle does. Keep the present error when the SELECT also has ORDER BY, when FROM joins several tables, or when ROWID is read in the select list, GROUP BY or HAVING.

translateSelect takes the ROWNUM condition out of WHERE and remembers it in limit, which ends up as a LIMIT after every other clause. Oracle counts ROWNUM before it groups or sorts, while a trailing LIMIT counts the rows that come out afterwards. The present code knows this, and it throws an unsupported error as soon as limit meets orderBy, groupBy, having, distinct or an aggregate in the select list. That is honest, but it also rejects SELECT COUNT(*) FROM T WHERE ROWNUM = 1, which is an ordinary way to ask whether a table has any rows.

Simply dropping the check would be wrong. COUNT(*) with LIMIT 1 at the end counts the whole table and then keeps the single result row, so a table of 40 rows gives 40 where Oracle gives 1. The limit has to act on the rows that feed the grouping. SQLite can express that with a subquery in FROM that holds the table, the remaining WHERE conditions and the LIMIT. DISTINCT, GROUP BY, HAVING and the aggregates then work on what the subquery returns.

The other clauses may still write T.A or an alias, so the subquery has to carry the name of the table it replaces. With one table that is easy: I select * and give the subquery sqliteName of the table's reference, which is how the reordered * already spells table names. With several tables, one subquery cannot answer to two names, and equal column names would collide. I therefore keep the refusal for comma lists and JOIN syntax. If the single FROM item is a bare subquery without an alias, there is no name to carry over, and I write none.

ROWID needs care as well. A subquery that selects * does not pass on the table's rowid, so MIN(ROWID) in the select list would lose its source. I look for the word ROWID in the select list, GROUP BY and HAVING, including nested nodes, and keep the present error if it appears. This also refuses a nested subquery that reads the ROWID of its own table, which is stricter than necessary, but that query is refused today too. ROWID in WHERE is harmless, because those conditions move inside the subquery, next to the real table.

ORDER BY without grouping could be served by the same construction, but I leave it refused. Someone who writes ROWNUM <= 5 with ORDER BY in one SELECT usually wants the first five in sorted order, which Oracle does not give them either. The present message points to filtering in an outer query, and that is still the better answer. The message text stays as it is, and it is still thrown before the FROM clause is translated.

Take SELECT COUNT(*) FROM T WHERE A = 5 AND ROWNUM <= 1. The present lines set limit to 1, find the aggregate and throw. With the new lines the statement is in essence SELECT COUNT(*) FROM (SELECT * FROM T WHERE A = 5 LIMIT 1) AS T, so the result is 1 if any row matches and 0 otherwise. Similarly, SELECT DISTINCT B FROM T WHERE ROWNUM <= 10 takes ten rows first and removes duplicates from those, so it may well return fewer than ten.

The LIMIT at the end must then disappear for these queries, as must the extra SELECT * FROM wrapper for members of a compound query, since that wrapper exists only because of a trailing LIMIT. The select list is still translated before the conditions, so bind parameters are met in the same order as now. The one-row test keeps using limit: at most one input row gives at most one group, so a scalar subquery with ROWNUM = 1 and GROUP BY still counts correctly as single-row. View definitions and CREATE TABLE AS also go through translateQuery, so they accept these queries too.

Tests should run the COUNT(*) check against an empty table and one with several rows, and use an alias in both WHERE and GROUP BY. They should also cover an unnamed subquery in FROM and a UNION member with a limited aggregate. ORDER BY, two tables and MIN(ROWID) should each still give the unsupported error.

@@ -34,6 +34,23 @@
     return tables.size() == 1 && tables.front().dual;
 }
 
+// True when the nodes name ROWID, at any depth.
+bool readsRowid(NodeSpan nodes) {
+    for (const SqlNode &node : nodes) {
+        if (node.isWord(u"ROWID") || readsRowid(node.children)) return true;
+    }
+    return false;
+}
+
+// True when a subquery that keeps the first rows can stand in for the FROM clause: it takes
+// over the name of one table, not of several, and it has no ROWID for the other clauses.
+bool canLimitInFrom(const SelectClauses &clauses) {
+    if (usesJoinSyntax(*clauses.from) || splitAt(*clauses.from, u',').size() != 1) return false;
+    if (clauses.groupBy && readsRowid(*clauses.groupBy)) return false;
+    if (clauses.having && readsRowid(*clauses.having)) return false;
+    return !readsRowid(clauses.selectList);
+}
+
 QueryText translateRows(NodeSpan nodes, OracleScope &scope);
 
 QueryText translateSelect(NodeSpan core, OracleScope &scope, bool compoundMember) {
@@ -53,8 +70,11 @@
             ++it;
         }
     }
-    // Oracle counts ROWNUM before grouping and sorting; a LIMIT would count after them.
-    if (limit && (clauses.orderBy || clauses.groupBy || clauses.having || clauses.distinct || selectListAggregates(clauses.selectList)))
+    // Oracle counts ROWNUM before grouping and sorting; a LIMIT would count after them. For
+    // grouping, the LIMIT moves into a subquery in FROM; with ORDER BY the SELECT is refused.
+    const bool limitInFrom =
+        limit && (clauses.groupBy || clauses.having || clauses.distinct || selectListAggregates(clauses.selectList));
+    if ((limit && clauses.orderBy) || (limitInFrom && !canLimitInFrom(clauses)))
         throwUnsupported(QStringLiteral("ROWNUM in WHERE of a SELECT that also sorts, groups or aggregates (filter ROWNUM in an outer query)"));
 
     // The FROM clause goes first: every other clause sees its tables.
@@ -81,19 +101,28 @@
     SqlWriter out;
     out << QStringLiteral("SELECT");
     if (clauses.distinct) out << QStringLiteral("DISTINCT");
-    out << translateSelectList(clauses.selectList, scope, resultTypes, allColumns) << QStringLiteral("FROM") << from;
+    out << translateSelectList(clauses.selectList, scope, resultTypes, allColumns) << QStringLiteral("FROM");
+    if (limitInFrom) out << QStringLiteral("(SELECT * FROM");
+    out << from;
     if (!conditions.empty()) {
         QStringList texts;
         for (NodeSpan condition : conditions) texts << translateExpression(condition, scope);
         out << QStringLiteral("WHERE") << texts.join(QStringLiteral(" AND "));
     }
+    if (limitInFrom) {
+        out << QStringLiteral("LIMIT") << *limit << QStringLiteral(")");
+        // The other clauses may qualify columns by the table's name; a bare subquery has none.
+        const bool unnamed = clauses.from->size() == 1 && clauses.from->front().isSubquery();
+        if (!unnamed) out << QStringLiteral("AS") << sqliteName(tables.front().reference);
+    }
     if (clauses.groupBy) out << QStringLiteral("GROUP BY") << translateExpressionList(*clauses.groupBy, scope);
     if (clauses.having) out << QStringLiteral("HAVING") << translateExpression(*clauses.having, scope);
     if (clauses.orderBy) out << QStringLiteral("ORDER BY") << translateOrderByItems(*clauses.orderBy, scope);
-    if (limit) out << QStringLiteral("LIMIT") << *limit;
+    const bool limitAtEnd = limit && !limitInFrom;
+    if (limitAtEnd) out << QStringLiteral("LIMIT") << *limit;
     const bool oneRow = givesAtMostOneRow(clauses, limit, tables);
     // SQLite takes LIMIT only after the last member of a compound query.
-    if (compoundMember && limit) return {QStringLiteral("SELECT * FROM (") + out.text() + u')', oneRow};
+    if (compoundMember && limitAtEnd) return {QStringLiteral("SELECT * FROM (") + out.text() + u')', oneRow};
     return {out.text(), oneRow};
 }
 
